The singleton component tests leave several edge cases open. The duplicate test never checks that removing a duplicate leaves the singleton unmarked as destroyed. It also covers neither a duplicate on the instance's own game object nor a component on an inactive object. On the destruction side, nothing pins down an instance destroyed before it has started, a destruction queued for the end of the frame, or a new instance after the singleton state is reset. Please cover these cases against the present behaviour, so that a regression in them fails a test. The existing checks must stay.

The duplicate test ends with good checks on the surviving instance: the second component is gone from its object, `Jukebox::Instance()` is still `placed`, and `placed->awakened` is 1. What it does not ask is whether the removal of the duplicate was mistaken for the end of the singleton. That matters because a duplicate also gets its `OnDestroy` call, and in `SingletonComponent` only the comparison with the registered instance keeps that call from setting the destroyed flag.

A concrete case shows the gap. Suppose that comparison were lost. After the frame, `IsDestroyed()` would be true and `Jukebox::destroyed` would be 1, although the real instance is alive. The registration survives `OnDestroy` and `Instance()` returns a registered object before it looks at the flag, so `Instance()` would still give `placed` and the present checks would pass. With the two extra expectations, which want false and 0, the same fault fails at once.

The duplicate in that test sits on an object of its own, "Second Radio". The harder variant is a second component on the same object as the instance, because a removal that took the whole object, or the first matching component, would then destroy the real singleton. I add that case with one "Radio" that gets two components. After one frame I expect `GetComponents<Jukebox>()` to have exactly one entry and `GetComponent<Jukebox>()` to be `placed`. Checking `GetComponent` alone would not do, since it returns the first match and would look right even if the duplicate were still there.

The inactive object is an edge case of finding an existing instance. `FindObjectOfType` skips inactive objects by default, and a component on an inactive object is not awakened. The first `Instance()` call therefore creates a new object, and the sleeping component becomes a duplicate only when its object is activated. The test follows that order: `IsAwakened()` is false after the component is added, `Instance()` gives something other than `sleeping`, and `repeats` becomes 1 on activation. I also expect `sleeping->awakened` to be 0, because a duplicate must not run the singleton's own awake hook. I read that before the frame runs, while the component still exists.

The test for a destroyed instance calls `DestroyImmediate` without having run a frame, so the start of the component is still pending at that point. It never runs a frame afterwards either, so a start on an object that is gone would go unnoticed. Running one headless frame there and expecting `IsStarted()` to be false closes this. I put it before the existing `Instance()` check, which then also confirms that a passing frame does not bring the singleton back. The comment about the `Instance` call just above the search for a `Jukebox` stays true.

That test covers only immediate destruction. `engine::Destroy` defers the work to the end of the frame, and in between the object is still alive. The right answer for that interval is that `Instance()` still returns the same object and `IsDestroyed()` is false. After one frame the flag is true, `destroyed` is 1 and `Instance()` is null. The pointer comparison happens before the frame, so the test does not touch a deleted object.

The last case is the way back from destruction. The fixture relies on `ResetSingletonState()` on both sides of each test, but if the reset forgot a flag, the cause would be hard to see from the failure of some unrelated test. In the new case the first instance runs a frame before it is destroyed, so the awakened, started and destroyed flags are all set when the reset comes. The renewed instance must then have `awakened` equal to 1 and, after another frame, `started` equal to 1. If the reset left the started flag set, `started` would stay 0.

I considered putting all of this into the two existing tests. The duplicate check and the pending start belong there, because they need only a line or two on the same setup. The other cases need a different starting state, and since the singleton state is static, mixing them would need resets in the middle of a test. Separate tests get a clean state from the fixture, and a failure names the case.

I leave the component itself alone, because its present code already gives these results. I also avoid checking how the engine orders its internal work within a frame. The expectations rest on documented points: hooks run on active objects, and deferred destruction is complete when the frame is over.

The comment at the top says that the singleton is not created again after destruction. With a case that does create it again after a reset, that sentence is incomplete, so I extend it to say that this holds until the state is reset.

@@ -1,8 +1,9 @@
 /*
  * Exercises the life of a singleton component: created or found on first use, run by the frame
- * loop, guarded against duplicates, and not created again after destruction. Jukebox counts its
- * hook calls, and the fixture supplies a fresh world and loop for each test. The singleton's state
- * is static and would outlive a test, so it is reset on both sides of each one.
+ * loop, guarded against duplicates, and not created again after destruction until its state is
+ * reset. Jukebox counts its hook calls, and the fixture supplies a fresh world and loop for each
+ * test. The singleton's state is static and would outlive a test, so it is reset on both sides of
+ * each one.
  */
 #include <engine/core/World.h>
 #include <engine/log/Log.h>
@@ -89,8 +90,39 @@
     EXPECT_EQ(Jukebox::repeats, 1);
     _loop->RunHeadlessFrames(1);
     EXPECT_EQ(other->GetComponent<Jukebox>(), nullptr);
+    // The duplicate was never the instance, so its removal must not count as the singleton's end.
+    EXPECT_FALSE(Jukebox::IsDestroyed());
+    EXPECT_EQ(Jukebox::destroyed, 0);
     EXPECT_EQ(Jukebox::Instance(), placed);
     EXPECT_EQ(placed->awakened, 1);
+}
+
+TEST_F(SingletonComponentTest, ADuplicateOnTheInstancesOwnObjectIsRemovedAlone) {
+    engine::GameObject* radio = engine::GameObject::Create("Radio");
+    Jukebox* placed = radio->AddComponent<Jukebox>();
+    radio->AddComponent<Jukebox>();
+    EXPECT_EQ(Jukebox::repeats, 1);
+    _loop->RunHeadlessFrames(1);
+    // GetComponent stops at the first match, so the number of components is checked as well.
+    EXPECT_EQ(radio->GetComponents<Jukebox>().size(), 1u);
+    EXPECT_EQ(radio->GetComponent<Jukebox>(), placed);
+    EXPECT_EQ(Jukebox::Instance(), placed);
+}
+
+TEST_F(SingletonComponentTest, AnInactiveComponentIsNotFoundAndIsADuplicateOnceActivated) {
+    engine::GameObject* hidden = engine::GameObject::Create("Hidden Radio");
+    hidden->SetActive(false);
+    Jukebox* sleeping = hidden->AddComponent<Jukebox>();
+    EXPECT_FALSE(Jukebox::IsAwakened());
+    Jukebox* created = Jukebox::Instance();
+    EXPECT_NE(created, sleeping);
+    hidden->SetActive(true);
+    EXPECT_EQ(Jukebox::repeats, 1);
+    // Read before the frame runs, because the duplicate is deleted at the end of it.
+    EXPECT_EQ(sleeping->awakened, 0);
+    _loop->RunHeadlessFrames(1);
+    EXPECT_EQ(hidden->GetComponent<Jukebox>(), nullptr);
+    EXPECT_EQ(Jukebox::Instance(), created);
 }
 
 TEST_F(SingletonComponentTest, NoNewInstanceOnceTheInstanceIsDestroyed) {
@@ -99,10 +131,38 @@
     engine::DestroyImmediate(&jukebox->gameObject());
     EXPECT_TRUE(Jukebox::IsDestroyed());
     EXPECT_EQ(Jukebox::destroyed, 1);
+    // No frame ran before the destruction, so the start that was still pending must never happen.
+    _loop->RunHeadlessFrames(1);
+    EXPECT_FALSE(Jukebox::IsStarted());
     EXPECT_EQ(Jukebox::Instance(), nullptr);
     // Confirms that the Instance call just above returned null without leaving a new object in the
     // world.
     EXPECT_EQ(engine::FindObjectOfType<Jukebox>(), nullptr);
+}
+
+TEST_F(SingletonComponentTest, AQueuedDestructionKeepsTheInstanceUntilTheFrameEnds) {
+    Jukebox* jukebox = Jukebox::Instance();
+    engine::Destroy(&jukebox->gameObject());
+    EXPECT_EQ(Jukebox::Instance(), jukebox);
+    EXPECT_FALSE(Jukebox::IsDestroyed());
+    _loop->RunHeadlessFrames(1);
+    EXPECT_TRUE(Jukebox::IsDestroyed());
+    EXPECT_EQ(Jukebox::destroyed, 1);
+    EXPECT_EQ(Jukebox::Instance(), nullptr);
+}
+
+TEST_F(SingletonComponentTest, AResetAfterDestructionAllowsANewInstance) {
+    Jukebox* jukebox = Jukebox::Instance();
+    // The frame starts the first instance, so all three flags are set when the reset comes.
+    _loop->RunHeadlessFrames(1);
+    engine::DestroyImmediate(&jukebox->gameObject());
+    Jukebox::ResetSingletonState();
+    Jukebox* renewed = Jukebox::Instance();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_FALSE(Jukebox::IsDestroyed());
+    EXPECT_EQ(renewed->awakened, 1);
+    _loop->RunHeadlessFrames(1);
+    EXPECT_EQ(renewed->started, 1);
 }
 
 TEST_F(SingletonComponentTest, TraceLinesOnlyWhenAskedAndErrorsAlways) {
